When a crash report is being written, one failure early on loses nearly everything after it. If the data folder cannot be found, the program prints a single general sentence to standard error: the captured stack is lost, and the user gets no message box even though a notice is set. A failing stack capture or log entry likewise costs the user crash.txt and the pointer to it.

A failure in one part of the report should leave the later parts intact. Without a data folder, the stack should go to standard error and the user should still be told through the notice. When everything works, all output must stay as it is.

`WriteCrashReport` promises to write what it can and never to throw. The second half of that promise holds, but the first half is weak. One `try` encloses finding the folder, the raw dump, the stack capture, the log entry, crash.txt and the notice. Only the crash.txt write has a handler of its own. Any other exception jumps to the outer `catch (...)`, which prints one fixed sentence, and then the process aborts.

The worst case is the first statement. `fs::GetDataDirectory()` needs a known per-user folder, and the lookup underneath it throws `qel::Error` when that folder cannot be found or made. If that exception comes out here, nothing has been captured yet, so the stack is never taken. The notice set at start-up is not called either. A user who started the program from the desktop probably has no terminal open, so for that user the program simply disappears.

The later steps have the same problem on a smaller scale. The result of `CaptureStack()` is passed straight into `FormatCrashReport`, and `Log(report)` comes before crash.txt. If the capture throws, or if `Log` throws, crash.txt is never opened and the user is not told about the folder, although the folder is known and probably writable. The cause is one scope shared by steps that hardly depend on each other.

I want each step to have its own boundary. A small helper, `RunStep`, calls a step, logs the text of a `std::exception` with `LogError`, and swallows anything else. `LogError` can itself fail, so the call sits inside a second handler. That matters because `RunStep` is `noexcept`, and an exception escaping from it would end the process before the remaining steps run. The crash.txt write already logs `error.what()` without a prefix today, and going through the helper gives the same log text for that failure.

Two steps must not go through the helper, namely the raw dump and the capture. `safe_dump_to` is told to skip one frame, and `CaptureStack` leaves out only its own frame. If either ran inside a lambda called by `RunStep`, the helper's frames would probably appear at the top of the stack, depending on inlining. Raising the skip count would only be a guess about what the compiler inlines. I therefore keep both calls directly in `WriteCrashReport` with plain `try` blocks, and a comment there says why, so that nobody tidies them into steps later.

If the folder lookup fails, `folder` stays empty, and that is the signal for the rest of the function. If the lookup succeeds but `TryMakeDirectory` throws, `folder` keeps its path, and the later steps still try to use it. With an empty folder the dump has to be skipped, because the path would otherwise become `/crash.dump` in the root directory. The same goes for `/crash.txt`. The full report text would be wrong as well, since it opens by naming the dump file and closes by asking for files from a folder that does not exist.

So without a folder I print only the stack table to standard error. The heading and the loop over the frames currently sit inside `FormatCrashReport`. I move them into `FormatStack`, which both paths use, so the two outputs cannot drift apart. `FormatCrashReport` puts the same heading and the same rows in the same position, so its text does not change. I considered sending the table to the log too, but the log file lives in the same data folder. If that folder was never found, the log is almost certainly not open, and lines written before it opens are discarded.

The message to the user then depends on the folder. With a folder it is `FatalErrorMessage(folder)`, as now. Without one it is the existing fixed sentence, passed along the same route as the normal message, so a notice that is set now receives it. The final `catch (...)` stays as the fallback when the message cannot be built or the notice itself throws. Its comment has to be narrower, because it no longer covers every step before it.

Take a process whose data folder cannot be found, with a notice set and one captured frame: address `0x0000000000001000`, function `main`, line `42`. At present, standard error gets "A fatal error occurred and the program must exit." and that is all. With the change, standard error gets the heading `ADDRESS         FUNCTION        LINE` followed by `0x0000000000001000  main   42`, and the notice receives the fixed sentence. If no notice is set, the sentence goes to standard error after the table.

Now take the folder `/data` with a `Log` call that throws. At present `/data/crash.txt` is not written, and the user sees only the fixed sentence on standard error. With the change, the failure stays within its own step, `/data/crash.txt` is written, and the message carries the second line "See crash log: /data/crash.txt". If the capture throws instead, `frames` stays empty, so the log entry and crash.txt still hold the opening lines, the heading and the closing request, only without rows.

One behaviour stays deliberately as it is: when crash.txt cannot be written, the message still names its path. The present code does the same, and its wording is part of what the program tells the user today. The order is also kept, with the dump before the readable report, then the log, then crash.txt, then the user. The dump needs the least from a damaged process, so it should continue to come first. The handlers name `std::exception`, so I include `<exception>` directly.

A test should pin down the missing-folder case in a child process: the notice receives exactly the fixed sentence, standard error holds the table heading, and the process ends with the abort signal. Because the folder is computed once per process, the environment must be broken before anything asks for it. A second test should make crash.txt unwritable and check that the notice still arrives. A third should compare the `FormatCrashReport` text for a fixed frame character by character, which guards the move of the table.

@@ -3,6 +3,8 @@
  * with paths under the data folder, then writes a raw dump, the log entry and crash.txt. It then
  * tells the user, through the notice set at start-up or through standard error, and aborts. The
  * notice sits behind one mutex, so it can be set on one thread and read at crash time on another.
+ * A step that fails does not stop the steps after it. Without a data folder there are no files, and
+ * the stack goes to standard error instead.
  */
 #include "SDX/App/Shell/CrashReport.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +30,31 @@
 {
     static FatalErrorNotice notice;
     return notice;
+}
+
+// Runs one step of the crash report. A step that throws is logged and ends there, so the steps
+// after it still run.
+template <typename Step>
+void RunStep(const Step& step) noexcept
+{
+    try {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            LogError(std::string_view(error.what()));
+        }
+    } catch (...) {
+        // The log failed too, or the step threw something without a text: nothing is left to note.
+    }
+}
+
+// The stack as a table: the heading, then one line per frame.
+std::string FormatStack(const std::vector<CrashFrame>& frames)
+{
+    std::string text = "ADDRESS         FUNCTION        LINE\n";
+    for (const CrashFrame& frame : frames)
+        text += fmt::format("{}  {}   {}\n", frame.Address, frame.Function, frame.Line);
+    return text;
 }
 
 } // namespace
@@ -53,9 +81,7 @@
 std::string FormatCrashReport(std::string_view dataFolder, const std::vector<CrashFrame>& frames)
 {
     std::string text = fmt::format("saving crash dump: {}\nstack frame:\n", fmt::format("{}/crash.dump", dataFolder));
-    text += "ADDRESS         FUNCTION        LINE\n";
-    for (const CrashFrame& frame : frames)
-        text += fmt::format("{}  {}   {}\n", frame.Address, frame.Function, frame.Line);
+    text += FormatStack(frames);
     text += "Please send this report together with log.txt from the same folder to QEL Technologies support, "
             "describing what you were doing when it happened.";
     return text;
@@ -74,25 +100,46 @@
 
 void WriteCrashReport() noexcept
 {
+    // Stays empty when the data folder cannot be found.
     std::string folder;
-    try {
+    RunStep([&] {
         folder = std::string(fs::GetDataDirectory());
         // A failure early in the start comes before the folder was made.
         fs::TryMakeDirectory(folder);
+    });
+    // The dump and the capture are taken in this function itself: inside a step, the step's own
+    // frames would head the stack.
+    try {
         const std::string dump = fmt::format("{}/crash.dump", folder);
         // Skips one frame and writes at most 256 frames in raw form; the readable report below is
         // captured separately.
-        boost::stacktrace::safe_dump_to(1, 256, dump.c_str());
-        const std::string report = FormatCrashReport(folder, CaptureStack());
-        Log(report);
+        if (!folder.empty())
+            boost::stacktrace::safe_dump_to(1, 256, dump.c_str());
+    } catch (...) {
+        // The readable report does not need the dump.
+    }
+    std::vector<CrashFrame> frames;
+    try {
+        frames = CaptureStack();
+    } catch (...) {
+        // The report is still written, without frames.
+    }
+    RunStep([&] {
+        if (folder.empty()) {
+            std::fputs(FormatStack(frames).c_str(), stderr);
+            return;
+        }
+        const std::string report = FormatCrashReport(folder, frames);
+        RunStep([&] { Log(report); });
         // A crash.txt that cannot be written is only logged, so the user is still told below.
-        try {
+        RunStep([&] {
             fs::File file(fmt::format("{}/crash.txt", folder), fs::FileMode::Write);
             file.Write("\n" + report);
-        } catch (const std::exception& error) {
-            LogError(std::string_view(error.what()));
-        }
-        const std::string message = FatalErrorMessage(folder);
+        });
+    });
+    try {
+        const std::string message =
+            folder.empty() ? "A fatal error occurred and the program must exit." : FatalErrorMessage(folder);
         FatalErrorNotice notice;
         {
             const std::lock_guard lock(noticeMutex);
@@ -105,8 +152,8 @@
         else
             std::fprintf(stderr, "%s\n", message.c_str());
     } catch (...) {
-        // Any failure above falls back to this fixed message without the folder; the abort below
-        // runs either way.
+        // A message that cannot be built, or a notice that throws, falls back to this fixed message
+        // without the folder; the abort below runs either way.
         std::fputs("A fatal error occurred and the program must exit.\n", stderr);
     }
     std::abort();
